The settings screen can show things that are no longer true. Opening it draws the rank and control choices but leaves the off markers of the sound, music, vibration and aircraft sound toggles as they were. If the player's record is replaced while the screen is open, for instance by a cloud copy, the markers follow but the rank and control choices stay old. And if the screen is hidden while the reset question is up, the question survives and blocks the toggles and Back on return. The screen should match the live record and open ready for use.

The screen draws values from the player's record in two places, and the two places cover different parts of it. Show draws the rank from GameCore::PersistantState and calls UpdateGui on ControlSettings and ReleaseSetting. OnPersistantStateChanged draws the four off markers and nothing else. Each place therefore leaves out what the other one does.

The first consequence is on opening. Show never touches SoundFxDisabled, MusicDisabled, VibrateDisabled or AircraftSoundDisabled, so they keep whatever the last notification gave them. A Widget starts out active, so without any earlier notification all four markers claim that their setting is off. GuiHandler probably sends the record once at start-up, which would hide this in the normal flow, but the screen should not depend on it.

The second consequence is on a change while the screen is open. Screen documents OnPersistantStateChanged as the call for stars spent, a cloud copy loaded or a setting saved. A cloud copy replaces the record whole, including the pilot level, the control method and the stick-release flag. Today the markers move and the rest of the screen stays on the old record until the player leaves and comes back.

The third problem is the reset question. ResetClicked puts the mode to ConfirmErase and shows the dialog, and HandleOk and HandleCancel put it back to Normal. Hide only calls Screen::Hide, so a screen hidden with the question unanswered keeps ConfirmErase, and nothing here hides the dialog. Show does not look at the mode either. It even calls SelectBack, which moves the pad away from the dialog to a Back button that refuses to act in that mode.

The simplest idea is to let Show call OnPersistantStateChanged with the live record and to add the rank there. That nearly works, but it mixes up two cases. The markers are cheap and can be drawn at any time, shown or not, as they are now. Apart from the ShowRank(1) in HandleOk, the rank and the control panels are drawn only by Show at present, and I prefer not to run their code for a hidden screen on every star spent. So I keep two drawing helpers: ShowToggles for the markers and ShowPilotAndControls for the rest. Show uses both, and OnPersistantStateChanged uses the second one only while Shown() is true.

Skipping the hidden case loses nothing, because Show draws the same parts when the screen opens. The markers stay outside that check, since a caller today may pass a record to a hidden screen and rightly expect the markers to follow it.

Once the markers are drawn from two places, I want the four toggles described once. Each toggle is a button, a click method, a marker and a flag in PersistantState, and at present Bind spells out one half of that while OnPersistantStateChanged spells out the other. A small constexpr table of member pointers, kToggles, holds all four parts of each toggle. Bind walks it for the buttons and ShowToggles walks it for the markers. The public click methods keep their names and are simply what the table points to.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works for drawing, since the members they need are public. The mode is private, so the helper that ends the question, DropQuestion, takes the mode by reference from the member function that calls it. It does nothing unless the mode is ConfirmErase, which makes it safe to call on every Show and Hide.

I considered calling HandleCancel from Hide instead. It would set the mode and hide the dialog, but it also selects the Back button of a screen that is going away, and it could take the pad's selection from a screen that has already been shown. It also sets answeredThisFrame, although nobody has answered anything. Dropping the question silently fits better, and erasing nothing is the only sensible result of leaving it open.

Show also drops the question, even though Hide does so already. The screen may disappear because a parent layer is switched off, without Hide being called, or Show may run while the screen is up. In both cases Show moves the pad to Back, so the mode has to allow Back to work. HandleOk and HandleCancel keep hiding the dialog whatever the mode is, now through CloseDialog, which holds the null test that both of them repeat.

Take a record with SoundFxEnabled true and MusicEnabled false, and a screen that has received no notification yet. Under the present lines Show leaves SoundFxDisabled and MusicDisabled both active, so sound looks off although it is on. With the new lines ShowToggles passes !true for the first and !false for the second, so only the music marker of those two shows. If a record with pilot level 7 then replaces one with level 3 while the screen is open, RankHandler now gets ShowRank(7) at once, where today the insignia stays at 3.

For the question, take ResetClicked followed by Hide and Show. Today CurrentMode() is still ConfirmErase after that sequence, and BackButtonClicked does nothing because it requires Normal. With the new lines Hide sets Normal and hides the dialog, so Back goes to the menu as usual and the pilot is untouched. Without a pending question, DropQuestion returns immediately and Hide does what it does today.

One thing has to be checked in the control panels. UpdateGui takes no record, so it probably reads the live one, and OnPersistantStateChanged should be reached only after the live record holds the new values. That matches the description of the call in Screen. It also must not send a record notification of its own, or the two would call each other; its name and its use in Show suggest that it only draws.

A test should pin down the three cases separately. Opening with a mixed record and no earlier notification must give the right four markers. A notification on an open screen must reach the rank display, while on a hidden screen it must move only the markers. Hiding during the question must leave the mode Normal, the dialog hidden and the pilot level unchanged, and a toggle clicked after reopening must act again. The existing OK and Cancel paths should keep their checks as they are.

@@ -1,9 +1,11 @@
 /*
  * Routes the settings screen's clicks to two places: the sound, music and vibration toggles go to
- * GuiHandler, the language and adverts choices to the preferences store. The toggles' off markers
- * are redrawn when the changed record comes back through OnPersistantStateChanged, while
- * ShowPreferences redraws the other two right after a click. A reset switches the mode to
- * ConfirmErase, which blocks toggles and Back until HandleOk or HandleCancel returns it to Normal.
+ * GuiHandler, the language and adverts choices to the preferences store. What comes from the
+ * player's record (the toggles' off markers, the rank, the control choices) is drawn by Show and
+ * again when a changed record comes back through OnPersistantStateChanged, while ShowPreferences
+ * redraws the language and adverts right after a click. A reset switches the mode to
+ * ConfirmErase, which blocks toggles and Back until HandleOk or HandleCancel returns it to Normal;
+ * hiding or reopening the screen drops the question without erasing anything.
  */
 #include "game/gui/SettingsMenu.h"
 
@@ -27,6 +29,73 @@
         w->SetActive(shown);
 }
 
+// One on/off setting. Bind and ShowToggles both work from this description, so a setting in the
+// table has its button and its marker handled together.
+struct ToggleSetting {
+    engine::Button* SettingsMenu::*Button;
+    void (SettingsMenu::*Clicked)();
+    // Shown while the setting is off.
+    engine::Widget* SettingsMenu::*OffMarker;
+    // The flag of the record that the marker follows.
+    bool PersistantState::*Enabled;
+};
+
+constexpr ToggleSetting kToggles[] = {
+    {
+        &SettingsMenu::SoundFxButton,
+        &SettingsMenu::SoundFxButtonClicked,
+        &SettingsMenu::SoundFxDisabled,
+        &PersistantState::SoundFxEnabled,
+    },
+    {
+        &SettingsMenu::MusicButton,
+        &SettingsMenu::MusicButtonClicked,
+        &SettingsMenu::MusicDisabled,
+        &PersistantState::MusicEnabled,
+    },
+    {
+        &SettingsMenu::VibrateButton,
+        &SettingsMenu::VibrateButtonClicked,
+        &SettingsMenu::VibrateDisabled,
+        &PersistantState::VibrateEnabled,
+    },
+    {
+        &SettingsMenu::AircraftSoundButton,
+        &SettingsMenu::AircraftSoundClicked,
+        &SettingsMenu::AircraftSoundDisabled,
+        &PersistantState::AircraftSoundEnabled,
+    },
+};
+
+void ShowToggles(const SettingsMenu& menu, const PersistantState& state) {
+    for (const ToggleSetting& toggle : kToggles)
+        ShowWidget(menu.*toggle.OffMarker, !(state.*toggle.Enabled));
+}
+
+// The rest of what the screen shows from the record: the rank and the two control choices.
+void ShowPilotAndControls(const SettingsMenu& menu, const PersistantState& state) {
+    if (menu.RankHandler != nullptr)
+        menu.RankHandler->ShowRank(state.PilotState.Level);
+    if (menu.ControlSettings != nullptr)
+        menu.ControlSettings->UpdateGui();
+    if (menu.ReleaseSetting != nullptr)
+        menu.ReleaseSetting->UpdateGui();
+}
+
+void CloseDialog(OkCancelDialog* dialog) {
+    if (dialog != nullptr)
+        dialog->Hide();
+}
+
+// Ends an unanswered reset question; the pilot stays as it is. Unlike HandleCancel it leaves the
+// pad's selection alone, which may already belong to another screen.
+void DropQuestion(SettingsMenu::Mode& mode, OkCancelDialog* dialog) {
+    if (mode != SettingsMenu::Mode::ConfirmErase)
+        return;
+    mode = SettingsMenu::Mode::Normal;
+    CloseDialog(dialog);
+}
+
 }  // namespace
 
 void SettingsMenu::Bind() {
@@ -34,10 +103,8 @@
         if (b != nullptr)
             b->OnClick = std::move(f);
     };
-    bind(SoundFxButton, [this] { SoundFxButtonClicked(); });
-    bind(MusicButton, [this] { MusicButtonClicked(); });
-    bind(VibrateButton, [this] { VibrateButtonClicked(); });
-    bind(AircraftSoundButton, [this] { AircraftSoundClicked(); });
+    for (const ToggleSetting& toggle : kToggles)
+        bind(this->*toggle.Button, [this, clicked = toggle.Clicked] { (this->*clicked)(); });
     bind(BackButton, [this] { BackButtonClicked(); });
     bind(AdvertsButton, [this] { AdvertsClicked(); });
     // The code is copied into the handler, so a click does not depend on the Languages entry still
@@ -54,21 +121,23 @@
 
 void SettingsMenu::Show() {
     Screen::Show();
-    if (RankHandler != nullptr)
-        RankHandler->ShowRank(GameCore::PersistantState.PilotState.Level);
+    // The screen can also vanish with a parent layer, without Hide; the pad goes to Back below, so
+    // the mode has to let Back act.
+    DropQuestion(mode, OkCancelDialog);
     ShowWidget(PhoneSettings, false);
     ShowWidget(PcSettings, false);
     SelectBack();
     ShowWidget(PhoneSettings, true);
     ShowWidget(PcSettings, true);
-    if (ControlSettings != nullptr)
-        ControlSettings->UpdateGui();
-    if (ReleaseSetting != nullptr)
-        ReleaseSetting->UpdateGui();
+    // Drawn from the live record, so the screen does not rely on an earlier notification.
+    ShowToggles(*this, GameCore::PersistantState);
+    ShowPilotAndControls(*this, GameCore::PersistantState);
     ShowPreferences();
 }
 
 void SettingsMenu::Hide() {
+    // Left open, the question would stay up without its screen and block the next visit.
+    DropQuestion(mode, OkCancelDialog);
     Screen::Hide();
 }
 
@@ -157,15 +226,15 @@
 }
 
 void SettingsMenu::OnPersistantStateChanged(const PersistantState& state) {
-    ShowWidget(SoundFxDisabled, !state.SoundFxEnabled);
-    ShowWidget(MusicDisabled, !state.MusicEnabled);
-    ShowWidget(VibrateDisabled, !state.VibrateEnabled);
-    ShowWidget(AircraftSoundDisabled, !state.AircraftSoundEnabled);
+    ShowToggles(*this, state);
+    // A cloud copy can bring another pilot and other controls while the screen is open. A hidden
+    // screen needs no redraw of them, as Show does it.
+    if (Shown())
+        ShowPilotAndControls(*this, state);
 }
 
 void SettingsMenu::HandleOk() {
-    if (OkCancelDialog != nullptr)
-        OkCancelDialog->Hide();
+    CloseDialog(OkCancelDialog);
     // The pilot alone returns to its defaults; the sound, music and vibration flags sit beside it
     // in the record and keep their values.
     GameCore::PersistantState.PilotState = PilotState();
@@ -180,8 +249,7 @@
 }
 
 void SettingsMenu::HandleCancel() {
-    if (OkCancelDialog != nullptr)
-        OkCancelDialog->Hide();
+    CloseDialog(OkCancelDialog);
     mode = Mode::Normal;
     answeredThisFrame = true;
     // The dialog had moved the pad's selection to its own Cancel button, so it is brought back to
